The heads-up widget tests mostly stop after a widget's first use, so a widget that works once and then sticks could pass. Extend them to cover repeated use:

- the combo label needing three finds again after a miss
- a stock of two hints spent one by one, with the count badge staying until the last
- both kinds of miss marker being reused
- the settings window closed with its close button and opened again without leaving the level
- each settings switch turned off and back on without disturbing the others
- a later no-ads warning reusing a returned one

Existing checks must stay.

The heads-up widgets are used many times in a level, so a fault that appears only on the second use matters as much as one on the first. Several of these tests exercise a widget once and stop there. I want to carry each of them one use further, with expectations taken only from what the widgets already promise.

The hint badge test shows the gap most clearly. It loops over stocks of 0 and 1, skips the tap for 0, and for 1 taps once and expects the text "0", the count badge hidden and the advertisement badge shown. Every spend it performs is therefore also the last spend. A `HintUI` that swapped the badges after any spend, rather than when the stock reaches zero, would satisfy all of those checks.

Adding a stock of 2 separates the two behaviours. Under the present lines 2 is never tried. Under the new lines the label starts at "2"; after the first tap it must read "1" with `hintCountContent` active and `hintRVContent` inactive. After the second tap it must read "0" with the two badges exchanged. The faulty widget I described fails at the first of those two steps.

I prefer a loop over the remaining count to a separate branch for the new stock. With `left` running from `hints - 1` down to 0, the expected text is `std::to_string(left)`, and the badges follow from `left > 0` and `left == 0`. For a stock of 0 the loop body does not run, which replaces the `continue`. For a stock of 1 it runs once with `left` equal to 0, so the expectations are the ones in force today. The wait of 1.5 seconds after each tap stays, and it also gives the button time to become usable before the next tap.

For the combo label, the question is what happens after a miss. `ComboManager` sets its counter back to 0 on a miss, and `ComboUI` has a `minComboToShow` of 3, so the label should need three finds again. The new test shows the label at "x3", resets the combo with `ProcessOnMissClick`, and makes two more finds. At that point `CurrentCombo` must be 2 and the scale must still be zero. The third find must bring back "x3" at full scale and alpha.

This case could pass for the wrong reason if it looked too early. After the two finds I let half a second run before reading the scale, so a label that wrongly began to grow would have become visible. The same half second after the third find is the time given for the label to be complete. I call the manager directly because the level has one cat, and really finding it would win the level.

The miss marker test already expects the fourth miss to leave three crosses in the scene, and because the search includes inactive objects, that count proves the cross was reused. It makes no matching check for the "-1" markers at that point. The two kinds are separate prefabs with separate pool entries, so reuse of one says nothing about the other. I add the same count for `MissLifeFloatingView`.

A count of three alone has another weakness: it would also hold if the fourth miss showed no marker whatsoever. So I also require that exactly one of the remembered crosses and exactly one of the remembered minuses is spawned after that miss. All of them have been returned before that tap, so one spawned marker can only come from the new tap. The same question arises for warnings, which is why a small counting helper next to the other test helpers is worthwhile; it asks `IsSpawned` for each view it is given.

For the settings window I want a round trip that does not go through home: open it, close it with `closeButton`, and do both again. The window must be shown after each opening and hidden after each closing. Throughout, `OnHomeClick` must stay silent, and the active scene must be the one the test started in. I compare with the name read at the start instead of a fixed scene name, so the test does not depend on which level the fixture plays. Both taps go through the canvas, as a player's would. That relies on the centre of the close button being uncovered, which is probably so but should be confirmed when the test is first run.

The switches deserve the same treatment. Each is a `Toggle`, which flips on every click, while `SettingsManager` flips a stored value of its own. The two could drift apart on the second tap even if the first looked right. I pair each view with the getter of its setting and tap every switch twice, checking all three pairs after each tap. Take the sound switch as an example. After its first tap, `SoundsValue` and `soundView` must be false while music and haptics are true; after its second tap all six readings must be true.

That table form keeps the expectation in one expression: a setting is on unless it is the one being tapped and the tap has just turned it off. Three near-identical tests would say the same at greater length, and they would make it easier to forget one of the neighbours. All three switches are asserted to be on beforehand, because otherwise the first tap would mean the opposite. Since each round ends with its switch back on, the next round starts from the same state.

The warning test ends once both warnings are back in the pool with an alpha of 1. Its comment explains that the alpha matters to the next warning that reuses the object, yet no such request follows. I add a third one. It must be answered with false at once like the others, the persistent scene must still hold two warnings, and exactly one of them must be spawned.

I do not assert the alpha of the reused warning while it is up. The alpha in the pool is already checked, and what the pop-up does to it in its first frame is the view's own affair. For a similar reason the combo case reads only the scale while the label should be hidden: a label of zero size cannot be seen, whatever its alpha.

All of this stays inside the tests and uses members the widgets, the pool and the harness already offer, so no header has to change. The existing expectations are kept, with those for a stock of one hint now written in terms of `left`. The cost is some extra simulated game time, which the harness steps through without waiting for a real clock. In return, each of these widgets has to survive being used again.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// How many of these pooled views are out of their pool now.
+template <class T>
+int SpawnedCount(const std::vector<T*>& views) {
+    const auto& pool = engine::Engine::Current().pool();
+    int count = 0;
+    for (const auto* view : views) count += pool.IsSpawned(&view->gameObject()) ? 1 : 0;
+    return count;
+}
+
 // Taps a button where it lies on screen, so the tap goes through the canvas's hit testing.
 void TapButton(GameHarness& game, engine::Button& button) {
     game.Tap(engine::UIRaycast::ScreenRect(button.gameObject()).center());
@@ -123,8 +132,34 @@
     EXPECT_NEAR(label.scale(), 0, 1e-3);
 }
 
+TEST(ComboLabel, AfterAMissItTakesThreeFindsAgainToShow) {
+    GameHarness game(fixtures::OneCatLevel());
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    auto& combo = *game.InScene<ComboManager>();
+    ComboLabel label{*game.InScene<ComboUI>()};
+    for (int i = 0; i < 3; ++i) combo.ProcessOnFinded();
+    game.RunSeconds(1);
+    ASSERT_NEAR(label.scale(), 1, 1e-3);
+    combo.ProcessOnMissClick();
+    game.RunSeconds(1);
+    ASSERT_EQ(combo.CurrentCombo(), 0);
+
+    // Two finds are too few again, although the label has been up before.
+    combo.ProcessOnFinded();
+    combo.ProcessOnFinded();
+    game.RunSeconds(0.5);
+    EXPECT_EQ(combo.CurrentCombo(), 2);
+    EXPECT_NEAR(label.scale(), 0, 1e-3);
+
+    combo.ProcessOnFinded();
+    EXPECT_EQ(label.text(), "x3");
+    game.RunSeconds(0.5);
+    EXPECT_NEAR(label.scale(), 1, 1e-3);
+    EXPECT_NEAR(label.alpha(), 1, 1e-3);
+}
+
 TEST(HintButton, WithNoHintsTheAdBadgeShowsAndSpendingTheLastOneSwitchesTheBadges) {
-    for (int hints : {0, 1}) {
+    for (int hints : {0, 1, 2}) {
         SCOPED_TRACE(hints);
         GameHarness game(ThreeCats(hints));
         ASSERT_TRUE(game.RunUntilLevelStarted());
@@ -134,14 +169,16 @@
         // zero.
         EXPECT_EQ(hint.hintCountContent->activeSelf(), hints > 0);
         EXPECT_EQ(hint.hintRVContent->activeSelf(), hints == 0);
-        // There is no hint to spend here, so the rest applies to the case with one hint.
-        if (hints == 0) continue;
-        TapButton(game, *hint.hintButton);
-        // Gives the hint time to be applied before the label and badges are read.
-        game.RunSeconds(1.5);
-        EXPECT_EQ(hint.hintCountText->text, "0");
-        EXPECT_FALSE(hint.hintCountContent->activeSelf());
-        EXPECT_TRUE(hint.hintRVContent->activeSelf());
+        // Spends the whole stock, one hint per round; with no hints there is no round. The badges
+        // must switch on the last hint and not before.
+        for (int left = hints - 1; left >= 0; --left) {
+            TapButton(game, *hint.hintButton);
+            // Gives the hint time to be applied before the label and badges are read.
+            game.RunSeconds(1.5);
+            EXPECT_EQ(hint.hintCountText->text, std::to_string(left));
+            EXPECT_EQ(hint.hintCountContent->activeSelf(), left > 0);
+            EXPECT_EQ(hint.hintRVContent->activeSelf(), left == 0);
+        }
     }
 }
 
@@ -190,8 +227,12 @@
 
     // The next miss reuses a pooled marker instead of building one.
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
-    // The search includes inactive markers, so a newly built one would make this 4.
+    // The search includes inactive markers, so a newly built one would make its count 4.
     EXPECT_EQ(AllInScene<MissCrossFloatingView>().size(), 3u);
+    EXPECT_EQ(AllInScene<MissLifeFloatingView>().size(), 3u);
+    // One marker of each kind is out again, so the miss was shown and not just left out.
+    EXPECT_EQ(SpawnedCount(crosses), 1);
+    EXPECT_EQ(SpawnedCount(minuses), 1);
 }
 
 TEST(GameplaySettings, HomeClosesTheWindowBeforeTheLevelIsLeft) {
@@ -232,6 +273,54 @@
     EXPECT_TRUE(manager.HapticValue());
 }
 
+TEST(GameplaySettings, TheCloseButtonStaysInTheLevelAndTheWindowOpensAgain) {
+    GameHarness game(fixtures::OneCatLevel());
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    auto& settings = *game.InScene<GameplaySettingsUI>();
+    const std::string level = game.ActiveSceneName();
+    bool homeAsked = false;
+    auto home = game.Project<SettingsManager>()->OnHomeClick.Subscribe([&] { homeAsked = true; });
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TapButton(game, *settings.openButton);
+        game.RunSeconds(0.5);
+        ASSERT_TRUE(settings.IsWindowShown());
+        TapButton(game, *settings.closeButton);
+        game.RunSeconds(1);
+        EXPECT_FALSE(settings.IsWindowShown());
+    }
+    EXPECT_FALSE(homeAsked);
+    EXPECT_EQ(game.ActiveSceneName(), level);
+}
+
+TEST(GameplaySettings, EachSwitchTurnsItsOwnSettingOffAndOnAgain) {
+    GameHarness game(fixtures::OneCatLevel());
+    ASSERT_TRUE(game.RunUntilLevelStarted());
+    auto& settings = *game.InScene<GameplaySettingsUI>();
+    auto& manager = *game.Project<SettingsManager>();
+    struct Switch {
+        engine::Toggle* view;
+        bool (SettingsManager::*value)() const;
+    };
+    const Switch switches[] = {{settings.musicView, &SettingsManager::MusicValue},
+                               {settings.soundView, &SettingsManager::SoundsValue},
+                               {settings.hapticView, &SettingsManager::HapticValue}};
+    TapButton(game, *settings.openButton);
+    game.RunSeconds(0.5);
+    // All on to begin with, so the first tap on each one turns it off.
+    for (const auto& each : switches) ASSERT_TRUE(each.view->isOn());
+    for (const auto& tapped : switches) {
+        for (bool on : {false, true}) {
+            TapButton(game, *tapped.view);
+            for (const auto& each : switches) {
+                const bool expected = &each != &tapped || on;
+                EXPECT_EQ((manager.*each.value)(), expected);
+                EXPECT_EQ(each.view->isOn(), expected);
+            }
+        }
+    }
+}
+
 TEST(NoAdsWarning, EachRequestPopsItsOwnWarningThatDriftsAwayAndComesBackVisible) {
     GameHarness game(fixtures::OneCatLevel());
     ASSERT_TRUE(game.RunUntilLevelStarted());
@@ -264,6 +353,12 @@
         // the next warning to reuse it would not be seen.
         EXPECT_EQ(warning->canvasGroup->alpha, 1);
     }
+
+    // A later request takes one of the two returned warnings instead of building a third.
+    ads.ShowRewarded("rew_revive", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(game.Persistent<WarningFloatingView>().size(), 2u);
+    EXPECT_EQ(SpawnedCount(warnings), 1);
 }
 
 }  // namespace
